The Recordset tests cover cursor movement, filters and the add, edit, cancel, delete and batch-update cycle, but nothing in this file runs Find or switches on a field's Optimize index. An index that falls behind the rows would return wrong records without raising anything. Please cover Find's start, skip, direction, no-match result and criteria errors, and show that plain and indexed searches give the same answers under a filter and after edits, cancels, adds, deletes and a batch update. Also check that long texts rewritten many times can be found through an index.

The opening comment of this file says what it exercises: field lookup, value conversion, cursor movement, bookmarks under filters, and the editing cycle. Find is absent from that list, and so is the index that a field keeps when Optimize is set. The two belong with the editing cycle, because every change to a cell or a row is also a change the index has to hear about.

Recordset has two ways to answer an equality search. The header says that an equality on a field with Optimize set uses its index, and other criteria presumably go through a scan. The scan reads the cells themselves, so it can hardly go stale. The index holds a second copy of the information, keyed by cell value and pointing at physical rows, and that copy is only right if each write, cancel, removal and renumbering updates it.

A stale index fails quietly. If an edit changed a name from a to b and the index kept only the old entry, a search for b would miss that record and no error would be raised. The caller would simply land on a later match or at EOF. The existing checks on values, counts and ids would still pass, since none of them depends on the index.

I therefore want the same searches to run twice, once without the index and once with it, against the same literal expectations. Each of the three new tests loops over false and true, builds a fresh recordset in each pass and sets Optimize accordingly. SCOPED_TRACE names the pass, so a failure says at once whether the scan or the index is wrong.

An alternative is to compare the indexed answer with the scanned answer directly and write no expected IDs. I prefer literal IDs, because a shared fault, for instance in how the start position is worked out, would make both answers wrong in the same way and a direct comparison would accept it. Literal IDs also show the reader what a search should give.

Most checks need the full set of matches and not just the first one, because a leftover or missing entry may sit anywhere. The helper foundIds moves to the first record, calls Find, and then repeats Find with one record skipped until EOF. The skip matters: a search tests the record it starts from, so without it the loop would find the same record forever. The helper ends at EOF, and its comment says so.

For the search rules, I use five names where records 1, 3 and 5 are Abies alba and record 5 is spelled abies ALBA. Text comparisons in criteria ignore case, so the expected answer is 1, 3, 5. The order is worth pinning down because FieldIndex gives its candidates in no particular order, and Recordset has to choose the nearest one itself. From the last record, going backward with one skipped, the answer must be 3 and not 1.

The same test covers a bookmark as the start. Searching backward from the bookmark of record 3 with one skipped gives 1, and searching forward from it with one skipped gives 5. Once record 1 is current, another backward search has nowhere left to go and must leave the recordset at BOF. A forward search for Pinus mugo must end at EOF. With the filter ID > 1, record 1 is hidden, so the answer shrinks to 3 and 5, although the index probably still holds the hidden row.

Two criteria errors complete that test. An unknown field raises ItemNotFound and a comparison without a literal raises InvalidArgument, which is what Criteria::parse documents. I move to the first record before them, so that a missing current record cannot be the reason for the error.

The editing test sets Optimize before anything changes, because an index built afterwards would read the final cells and prove nothing about upkeep. Take records 1, 2 and 3 with names a, b and a. After record 1 is changed to b, a search for a must give only 3, and a search for b must give 1 and 2. Today no check here makes either search. With the new one, an entry left under the old key or missing under the new key has a place to show up.

Cancelling deserves its own steps, since it undoes work the index has already seen. An edit to c that is cancelled must leave no match for c and must keep b at 1 and 2. A cancelled AddNew with ID 4 must leave neither its ID nor its name behind. A kept row with ID 5 and name a must then be found by both fields, which exercises whole-number keys as well as text keys. Setting its name to null must take it out of the answer for a again, because a null cell has no key.

Deletion is different in kind, because deleted rows remain physically present until UpdateBatch. I check the answer before the batch and again after it. With record 1 deleted from four records, a search for a gives 3 and 4 at both times, but the physical rows probably move up in between, so the index has to be renumbered or rebuilt. An edit after the batch then turns record 2 into a match, which shows that the index keeps following changes. Deleting the group shown by ID > 2 finally leaves only record 2.

For the long-text test I build the index after the memory check, so that the limit of 2 MiB is still measured on the same data as before. The texts of rows 0, 21 and 48 were all rewritten in the last round, and each starts with its round and its row number, so each must lead to exactly one ID. This checks that an index built over a column that has reclaimed its bytes reads the right text for each row. Row 21 is a useful choice because it started as null.

I call Update explicitly before searching after an edit and do not lean on Find to commit it. Whether Find commits a pending edit is a separate question that these tests should not answer by accident. I also do not assert where the cursor stands after refused criteria, since the header makes no promise about it. The opening comment has to change with the tests, because its list of what is covered would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises Recordset through the builder helpers. It covers field lookup, how values convert into
- * typed fields, cursor movement with BOF and EOF, bookmarks under filters, and the add, edit,
- * cancel, delete and batch-update cycle. Each test builds its own recordset, so no state passes
- * between tests. EXPECT_BRYX_ERROR returns the error's description, which several tests search for
- * the detail that makes a message useful.
+ * typed fields, cursor movement with BOF and EOF, bookmarks under filters, Find by scan and
+ * through a field's index, and the add, edit, cancel, delete and batch-update cycle, which must
+ * leave both kinds of search with the same answers. Each test builds its own recordsets, so no
+ * state passes between tests. EXPECT_BRYX_ERROR returns the error's description, which several
+ * tests search for the detail that makes a message useful.
  */
 #include "../support/ErrorMatchers.h"
 #include "../support/QtPrinters.h"
@@ -14,6 +15,22 @@
 
 using namespace bryx;
 using namespace bryx::test;
+
+namespace {
+
+// The IDs of the records Find reaches going forward from the first one, in the order found.
+// Leaves the recordset at EOF.
+std::vector<int> foundIds(Recordset& rs, const QString& criteria)
+{
+    std::vector<int> result;
+    rs.MoveFirst();
+    // Find tests the record it starts from, so each further search skips the match just read.
+    for (rs.Find(criteria); !rs.IsEOF(); rs.Find(criteria, 1))
+        result.push_back(rs.Fields("ID").Value().toInt());
+    return result;
+}
+
+} // namespace
 
 TEST(RecordsetFields, LookupIgnoresCaseAndUnknownNamesFailClearly)
 {
@@ -159,6 +176,41 @@
     EXPECT_EQ(rs->RecordCount(), 0);
 }
 
+TEST(RecordsetFind, StartSkipAndDirectionChooseTheNearestMatch)
+{
+    // The index keeps its rows in no particular order, so it has to pick the nearest match itself
+    // to agree with the scan.
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "scanned");
+        auto rs = makeNameList(
+            {{1, "Abies alba"}, {2, "Picea abies"}, {3, "Abies alba"}, {4, "Larix decidua"}, {5, "abies ALBA"}});
+        rs->Fields("Scientific_Name").SetOptimize(indexed);
+        const QString abies = "Scientific_Name = 'Abies alba'";
+        EXPECT_EQ(foundIds(*rs, abies), (std::vector<int> {1, 3, 5}));
+
+        rs->MoveLast();
+        rs->Find(abies, 1, SearchDirection::Backward);
+        EXPECT_EQ(rs->Fields("ID").Value(), QVariant(3));
+        const Bookmark third = rs->GetBookmark();
+        rs->Find(abies, 1, SearchDirection::Backward, third);
+        EXPECT_EQ(rs->Fields("ID").Value(), QVariant(1));
+        // Without a match the recordset is left at the end the search ran towards.
+        rs->Find(abies, 1, SearchDirection::Backward);
+        EXPECT_TRUE(rs->IsBOF());
+        rs->Find(abies, 1, SearchDirection::Forward, third);
+        EXPECT_EQ(rs->Fields("ID").Value(), QVariant(5));
+        EXPECT_TRUE(foundIds(*rs, "Scientific_Name = 'Pinus mugo'").empty());
+        EXPECT_TRUE(rs->IsEOF());
+
+        rs->SetFilter("ID > 1");
+        EXPECT_EQ(foundIds(*rs, abies), (std::vector<int> {3, 5}));
+
+        rs->MoveFirst();
+        EXPECT_BRYX_ERROR(rs->Find("Category = 1"), ErrorNumber::ItemNotFound);
+        EXPECT_BRYX_ERROR(rs->Find("ID ="), ErrorNumber::InvalidArgument);
+    }
+}
+
 TEST(RecordsetEditing, AddUpdateAndCancelKeepTheRowsConsistent)
 {
     auto rs = makeNameList({{1, "a"}, {2, "b"}});
@@ -199,6 +251,48 @@
     EXPECT_EQ(ids(*rs), (std::vector<int> {1, 2, 9}));
 }
 
+TEST(RecordsetEditing, FindFollowsEditsCancelsAndAdds)
+{
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "scanned");
+        auto rs = makeNameList({{1, "a"}, {2, "b"}, {3, "a"}});
+        // Set before the changes, so that each of them has to bring the index up to date.
+        rs->Fields("ID").SetOptimize(indexed);
+        Field& name = rs->Fields("Scientific_Name");
+        name.SetOptimize(indexed);
+
+        name.SetValue("b");
+        rs->Update();
+        EXPECT_EQ(foundIds(*rs, "Scientific_Name = 'a'"), (std::vector<int> {3}));
+        EXPECT_EQ(foundIds(*rs, "Scientific_Name = 'b'"), (std::vector<int> {1, 2}));
+
+        rs->MoveFirst();
+        name.SetValue("c");
+        rs->CancelUpdate();
+        EXPECT_TRUE(foundIds(*rs, "Scientific_Name = 'c'").empty());
+        EXPECT_EQ(foundIds(*rs, "Scientific_Name = 'b'"), (std::vector<int> {1, 2}));
+
+        // A cancelled new row leaves nothing to find; a kept one is found by either field.
+        rs->AddNew();
+        rs->Fields("ID").SetValue(4);
+        name.SetValue("a");
+        rs->CancelUpdate();
+        EXPECT_TRUE(foundIds(*rs, "ID = 4").empty());
+        EXPECT_EQ(foundIds(*rs, "Scientific_Name = 'a'"), (std::vector<int> {3}));
+        rs->AddNew();
+        rs->Fields("ID").SetValue(5);
+        name.SetValue("a");
+        rs->Update();
+        EXPECT_EQ(foundIds(*rs, "ID = 5"), (std::vector<int> {5}));
+        EXPECT_EQ(foundIds(*rs, "Scientific_Name = 'a'"), (std::vector<int> {3, 5}));
+
+        rs->MoveLast();
+        name.SetValue(QVariant());
+        rs->Update();
+        EXPECT_EQ(foundIds(*rs, "Scientific_Name = 'a'"), (std::vector<int> {3}));
+    }
+}
+
 TEST(RecordsetEditing, ADeletedRecordStaysCurrentUntilTheNextMove)
 {
     auto rs = makeNameList({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
@@ -232,6 +326,30 @@
     EXPECT_EQ(rs->Status(), RecordStatus::Unmodified);
 }
 
+TEST(RecordsetEditing, FindPassesOverDeletedRecordsBeforeAndAfterABatch)
+{
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "scanned");
+        auto rs = makeNameList({{1, "a"}, {2, "b"}, {3, "a"}, {4, "a"}});
+        rs->Fields("Scientific_Name").SetOptimize(indexed);
+        const QString a = "Scientific_Name = 'a'";
+        rs->Delete();
+        EXPECT_EQ(foundIds(*rs, a), (std::vector<int> {3, 4}));
+        // UpdateBatch drops the deleted row for good, and the answer must not shift with the rows.
+        rs->UpdateBatch();
+        EXPECT_EQ(foundIds(*rs, a), (std::vector<int> {3, 4}));
+
+        rs->MoveFirst();
+        rs->Fields("Scientific_Name").SetValue("a");
+        rs->Update();
+        EXPECT_EQ(foundIds(*rs, a), (std::vector<int> {2, 3, 4}));
+        rs->SetFilter("ID > 2");
+        rs->Delete(Affect::Group);
+        rs->SetFilter("");
+        EXPECT_EQ(foundIds(*rs, a), (std::vector<int> {2}));
+    }
+}
+
 TEST(RecordsetEditing, RewritingLongTextsManyTimesKeepsEveryValue)
 {
     // Enough rewrites of long texts to make the column reclaim its abandoned bytes several times.
@@ -264,4 +382,11 @@
         ASSERT_EQ(rs->ValueAt(id, 1), want) << "row " << id;
     }
     EXPECT_LT(rs->memoryBytes(), size_t(2) << 20); // the abandoned bytes were given back
-}
+
+    // An index built over the rewritten column leads each text back to its own row.
+    rs->Fields("Notes").SetOptimize(true);
+    for (const int id : {0, 21, 48}) {
+        const QString criteria = QStringLiteral("Notes = '%1'").arg(expected[size_t(id)].toString());
+        EXPECT_EQ(foundIds(*rs, criteria), (std::vector<int> {id}));
+    }
+}
